The physics benchmark times just one frame: 300 static walls with three moving figures. When that number rises, nobody can tell whether the extra walls on the map or the figures themselves cost more, and nothing shows how either cost grows. We want timings of the same walk for several wall counts, including none, and for several party sizes. The contact figure should also be readable per frame, because the present total depends on how many iterations ran. The existing benchmark must keep its name, its scene and its contact total, so that older results stay comparable.

The whole measurement sits in BM_PhysicsStep300Static3Moving. It creates a PhysicsScene, fills a map scaled by 1.8 with walls in a loop fixed at 300, adds figures in a loop fixed at 3, and reports a single time for moving the figures plus the world step. Both counts are literals, so the benchmark yields one point. A slower result could come from work done for each wall or from work done for each figure, and this file offers no second point to tell them apart.

The scene building does not need to change to answer that question. The wall loop derives each position from the index alone, with i % 20 as the column and i / 20 as the row, so it works for any count. The figure loop likewise places figure i from its index. I therefore turn the function body into a helper, runMapWalk, which takes wallCount and figureCount, and let thin benchmark functions choose the values. Copying the body for each case would be the alternative, but then two copies of the map could drift apart and their times would no longer be comparable.

I also considered giving the existing benchmark arguments directly. The library appends arguments to the reported name, so BM_PhysicsStep300Static3Moving would appear under a different name, and any stored results matched by name would lose their counterpart. Its name also states the counts 300 and 3, which would be false for other arguments. So it stays a benchmark without arguments that calls runMapWalk(state, 300, 3), and the two series get names of their own.

The wall counts need some thought, because the figures walk in the corridor between the first two rows. Those rows are walls 0 to 39, so 40 is the smallest count that gives the corridor both of its sides. From 40 upwards, each further wall lies in a row beyond the corridor. The cases 40, 600 and 1200 therefore keep the same corridor and differ in the walls away from it, which is the cost I want to isolate. The case 0 removes the corridor completely and gives the price of the figures without walls. A count such as 10 would leave a partial row and mix both effects, so I do not use one.

For the party sizes I use 1, 6, 12 and 24 against the usual 300 walls. Figure i starts at 40 + 20 * i, so figure 23 starts at 500. A leg of 700 units then takes it to 1200 at most, while the last column runs from 1216 - 0 to 1248, so the front figure still has walls beside and ahead of it at the end of the leg. A much larger party would start partly outside the walled area, and its outer figures would do different work from the others. I put that arithmetic next to the start position, where someone who raises the count will look.

Two examples show the effect. Under the present lines wall 45 gets column 5 and row 2, which is (320, 128), and the new lines give the same position because only the loop bound changes. With wallCount 300 the last index is 299, in row 14, so there are fifteen rows as today. With 1200 the last index is 1199, in row 59, so the map has sixty rows. The comment that promises fifteen rows would then be wrong, and I word it so that fifteen belongs to the count 300.

The counter needs a companion. contacts is a running total over the timing loop, and the library picks the number of iterations from the speed of the case. As an illustration, 500 contacts over 1000 iterations and 1000 contacts over 2000 iterations describe the same behaviour, yet the totals differ by a factor of two. Once several cases stand next to each other, that misleads the reader. I keep contacts as it is and add contactsPerFrame with kAvgIterations, which reports 0.5 in both examples.

One detail of that counter still has to be checked. Figures start 20 apart with a radius of 15, so neighbours overlap, and they may report contacts with each other even though they do not collide. If so, the case without walls can show a few contacts, and the larger parties include some that no wall caused. That does not harm the timings, but the counter should be read as all contacts begun and not as wall hits.

There is no pass or fail condition to add here, since a benchmark only reports. What I would check by hand is that BM_PhysicsStep300Static3Moving still appears under its exact name with its contacts counter, and that each argument shows up as its own row. contactsPerFrame should also come out close between the 40, 600 and 1200 wall cases, because the corridor is the same in all three. A large difference there would suggest that the cases are not walking the same path.

@@ -1,5 +1,6 @@
-// One physics frame of an exploration map: 300 static wall outlines on a scaled map and the three
-// party figures walking (node position moved, then the step with 2 substeps pushes them out).
+// Physics frames of an exploration map: static wall outlines on a scaled map and party figures
+// walking (node position moved, then the step with 2 substeps pushes them out). The base case has
+// 300 walls and three figures; two series vary one of these counts and keep the other.
 #include <benchmark/benchmark.h>
 
 #include "platform/PhysicsWorld.h"
@@ -8,10 +9,11 @@
 
 namespace {
 
-// Builds a physics scene by hand, without a Director, and times moving three figures together with
+// Builds a physics scene by hand, without a Director, and times moving the figures together with
 // the world step that follows. Walls and figures are children of one scaled map node, so their
-// positions are in map units.
-void BM_PhysicsStep300Static3Moving(benchmark::State& state) {
+// positions are in map units. The figures walk between the first two rows of walls, so a map needs
+// 40 walls for a whole corridor; the walls after those only add to the size of the world.
+void runMapWalk(benchmark::State& state, int wallCount, int figureCount) {
     Ptr<PhysicsScene> scene = PhysicsScene::create();
     PhysicsWorld* world = scene->getPhysicsWorld();
     world->setGravity({0, 0});
@@ -21,9 +23,9 @@
     Ptr<Node> map = Node::create();
     map->setScale(1.8f);
     scene->addChild(map);
-    for (int i = 0; i < 300; ++i) {
-        // Twenty columns by fifteen rows, 64 apart: wall 45 starts at (320, 128). Walls are 32
-        // wide, which leaves corridors of 32.
+    for (int i = 0; i < wallCount; ++i) {
+        // Twenty columns and as many rows as the count fills (fifteen for 300), 64 apart: wall 45
+        // starts at (320, 128). Walls are 32 wide, which leaves corridors of 32.
         float x = static_cast<float>(i % 20) * 64, y = static_cast<float>(i / 20) * 64;
         Ptr<Node> wall = Node::create();
         Ptr<PhysicsBody> body =
@@ -35,10 +37,11 @@
         map->addChild(wall);
     }
     std::vector<Ptr<Node>> figures;
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < figureCount; ++i) {
         Ptr<Node> figure = Node::create();
         // The corridor between the first two rows spans y 32 to 64, so a circle of radius 15 at 48
-        // has 1 unit to spare on each side.
+        // has 1 unit to spare on each side. Figure 23 starts at x 500, so its leg of 700 units ends
+        // by 1200, still short of the far edge of the last column at 1248.
         figure->setPosition(40 + 20 * i, 48);
         Ptr<PhysicsBody> body = PhysicsBody::createCircle(15);
         body->setRotationEnable(false);
@@ -71,8 +74,30 @@
     }
     scene->onExit();
     state.counters["contacts"] = contacts;
+    // The total grows with the number of iterations, which differs from case to case; the average
+    // can be compared between them.
+    state.counters["contactsPerFrame"] =
+        benchmark::Counter(contacts, benchmark::Counter::kAvgIterations);
+}
+
+// The base case, under a fixed name so that results stay comparable over time.
+void BM_PhysicsStep300Static3Moving(benchmark::State& state) {
+    runMapWalk(state, 300, 3);
 }
 BENCHMARK(BM_PhysicsStep300Static3Moving);
 
+// Three figures on maps of different size: no walls at all, the bare corridor, then the same
+// corridor with more and more walls that no figure comes near.
+void BM_PhysicsStepWalls(benchmark::State& state) {
+    runMapWalk(state, static_cast<int>(state.range(0)), 3);
+}
+BENCHMARK(BM_PhysicsStepWalls)->Arg(0)->Arg(40)->Arg(600)->Arg(1200);
+
+// Parties of different size on the map of the base case.
+void BM_PhysicsStepFigures(benchmark::State& state) {
+    runMapWalk(state, 300, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_PhysicsStepFigures)->Arg(1)->Arg(6)->Arg(12)->Arg(24);
+
 }  // namespace
 BENCHMARK_MAIN();
